The signed update info tests leave several promises of the update headers unpinned. No check says which bytes the texts of the public key and the signature are read into, where the length limits of a signature answer and of an info lie, that a signed info may come with a UTF-8 or UTF-16 byte order mark, or that the unpacking caps remain the local ones. Please cover these, and also that a signed info naming only a version keeps the local addresses. A change in any of them should fail here first. The program itself must not change.

I start from what the headers promise and compare that with what these tests pin down. `signed_info.h` describes the key's text, the signature's text, a maximum answer length and the rule for laying the info over the local configuration. `update_values.h` adds a maximum info length, the accepted encodings and the list of keys an info may set. The present checks around these points ask for less than the headers say, so a change in the details could pass unnoticed.

The clearest example is the length of a signature answer. The present case is `good + std::string(2000, ' ')`, which is more than 2000 bytes, and it must not hold. `kMaxSignatureBytes` is 1024, so this case would still pass if the limit moved to 200 or to 2000. I want the two lengths on either side of the real limit instead of one far beyond it.

For that I take the 128 digits of the good signature and fill up with blanks. With `kMaxSignatureBytes - 128` blanks the answer is exactly 1024 bytes, and the header says that only a longer one is not read, so it must hold. With one blank more it is 1025 bytes and must fail. The signature digits are identical in both, so the length is the only thing that can decide. The existing case for the far longer answer stays beside them.

The second need concerns `ReadPublicKey` and `ReadSignature`. The table goes through `IsSignedBy`, which gives only true or false. When such a check breaks, it does not tell whether the text was read wrongly or the platform's ECDSA disagreed. Both functions are declared in the header, so I can call them directly and look at the bytes they return.

For the key I use `kTestPublicKey`. Its leading "04" is a prefix and not part of the point, so the 64 bytes start with X. X begins with 0x03 and ends with 0xD7, and Y begins with 0x92 and ends with 0x9D. Checking indexes 0, 31, 32 and 63 is enough to catch a shifted prefix or a swap of X and Y. The same values must come out when blanks surround the text.

For the signature no real signing is necessary, because reading the text is only a matter of its shape. I take `kDigest` as r and 62 zeros followed by "2a" as s. The result must have 0x5F at index 0, 0xBB at 31, 0x00 at 32 and 0x2A at 63. This is deterministic, whereas an ECDSA signature generally differs from one signing to the next and gives no fixed bytes to compare with.

Each reader also gets texts that must give nothing. For the key these are an empty text, blanks alone, the point without its prefix, the prefix "05", one digit too few, one too many, a blank after the prefix and a last character that is not hex. For the signature they include r alone, a blank or a line end between r and s, and a "0x" prefix. I leave out upper-case digits and line ends around the key, because the header does not spell those out and a test should not invent a rule.

The unpacking caps are the next gap. `UpdateValues` carries `unzipLimits`, and `ApplyUpdateInfo` is documented to ignore every key outside its short list. The fixture's local configuration sets no caps of its own, so there is no distinctive value to compare with. I give it 2000 bytes per entry and 3000 in total. The two differ from each other, so exchanging them would be noticed as well.

The test for the caps then uses an info that asks for 1 and 1. I run it once with its valid signature and once with none. In the signed run the digest is present, which proves that the info really was laid over the configuration, and the caps must still be 2000 and 3000. In the unsigned run the digest is absent and the caps are the same. Without the digest check, the signed run could pass merely because the info had been thrown away.

The info that names only `latest_version=112` already checks the version and that no digest or size comes with it. It does not look at the addresses. Under the present lines an implementation that started from an empty configuration would satisfy it and leave the window without a page. With the new lines the package address must be `http://maker.example/zujian/m_update.zip` and the page `http://maker.example/download.html`, which are the fixture's own values.

The encoding matters because the signature covers the info's bytes, while the values come from converted text. I sign `Info()` once with a UTF-8 byte order mark in front and once as little-endian UTF-16 with its mark. Since the text is plain ASCII, a small helper that writes each character followed by a zero byte is sufficient. Both must give version 111, the package address and the digest. The signature of the plain text must not count for either form, which shows that the check sees the bytes before conversion.

The last limit is `kMaxUpdateInfoBytes`, 64 * 1024. I append a comment line to `Info()` and fill it with "x" until the size is exactly the limit. Signed, this gives version 111 and a digest. One more "x", signed afresh, makes the info too long, and then it changes nothing: the version is the local 110, the package address is the local one and there is no digest. Signing again is essential, because otherwise a broken signature would explain the local address and the missing digest.

I considered extending `IsSignedBy`'s table for everything, but the bytes, the caps and the addresses do not show in a boolean. I also considered a separate fixture for the caps, but one local configuration keeps it obvious that every expectation compares against the same values. The fixture's comment has to mention the caps, and the comment at the top of the file should mention the new subjects. I include `config/update_values.h` directly, since the tests now use a constant from it.

All of these expectations come from the headers' own wording, so they should hold for the program as it stands on both platforms. Another place where I deliberately stay silent is the version for an empty, unsigned info, because the header only speaks of the version that an info claims. If the wording there is ever made more precise, a check for it would fit beside the others.

@@ -1,11 +1,13 @@
 // The update info counts only when the build's key signed it: the signature check
 // through the platform's ECDSA (OpenSSL natively, BCrypt under Wine), and what the
-// update window is given from signed and unsigned info.
+// update window is given from signed and unsigned info. Also how the texts of the key and
+// the signature are read, and how long a signature and an info may be.
 #include <gmock/gmock.h>
 
 #include <string>
 
 #include "config/app_config.h"
+#include "config/update_values.h"
 #include "test_signer.h"
 #include "update/signed_info.h"
 
@@ -25,6 +27,16 @@
   return std::string("[update]\r\nlatest_version=111\r\npackage_base=http://files.example/v/\r\n") +
          "package_sha256=" + kDigest +
          "\r\npackage_size=1048576\r\npage_url=http://files.example/get.html\r\n";
+}
+
+// ASCII text as little-endian UTF-16 with its BOM.
+std::string AsUtf16(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 TEST(SignedInfoTest, OnlyTheSignatureOfTheBuildsKeyOverTheExactTextHolds) {
@@ -53,6 +65,10 @@
       {"one digit too many", good.substr(0, 128) + "0", kTestPublicKey, false},
       {"not hex", std::string(128, 'g'), kTestPublicKey, false},
       {"r and s zero", std::string(128, '0'), kTestPublicKey, false},
+      {"an answer as long as it may be", good.substr(0, 128) + std::string(kMaxSignatureBytes - 128, ' '),
+       kTestPublicKey, true},
+      {"an answer one byte too long", good.substr(0, 128) + std::string(kMaxSignatureBytes - 127, ' '),
+       kTestPublicKey, false},
       {"an answer far too long", good + std::string(2000, ' '), kTestPublicKey, false},
       {"no key in the build", good, "", false},
       {"a compressed key", good, "02039878efd91c101b3d7761edda43ab469304fb82b22f164722fefb077b22d3d7", false},
@@ -67,6 +83,44 @@
   }
 }
 
+TEST(SignedInfoTest, TheKeysTextIsTheUncompressedPointWithBlanksAroundIt) {
+  const std::string text = kTestPublicKey;
+  for (const std::string& held : {text, "  " + text + " "}) {
+    SCOPED_TRACE(held);
+    const auto key = ReadPublicKey(held);
+    ASSERT_TRUE(key.has_value());
+    // The "04" is no part of the point: the first and last bytes of X, then those of Y.
+    EXPECT_EQ((*key)[0], 0x03);
+    EXPECT_EQ((*key)[31], 0xD7);
+    EXPECT_EQ((*key)[32], 0x92);
+    EXPECT_EQ((*key)[63], 0x9D);
+  }
+  const std::string point = text.substr(2);
+  for (const std::string& other : {std::string(), std::string("  "), point, "05" + point, text.substr(0, 129),
+                                   text + "0", "04 " + point, text.substr(0, 129) + "g"}) {
+    EXPECT_FALSE(ReadPublicKey(other).has_value()) << other;
+  }
+}
+
+TEST(SignedInfoTest, TheSignaturesTextIsRThenSWithBlanksAndLineEndsAroundIt) {
+  // Only the shape of the text counts here, so r and s need not come from a signing.
+  const std::string r = kDigest;
+  const std::string s = std::string(62, '0') + "2a";
+  for (const std::string& held : {r + s, "  " + r + s + " \r\n"}) {
+    SCOPED_TRACE(held);
+    const auto signature = ReadSignature(held);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ((*signature)[0], 0x5F);
+    EXPECT_EQ((*signature)[31], 0xBB);
+    EXPECT_EQ((*signature)[32], 0x00);
+    EXPECT_EQ((*signature)[63], 0x2A);
+  }
+  for (const std::string& other :
+       {std::string(), r, r + " " + s, r + "\r\n" + s, "0x" + r + s, r + s.substr(0, 63), r + s + "0"}) {
+    EXPECT_FALSE(ReadSignature(other).has_value()) << other;
+  }
+}
+
 TEST(SignedInfoTest, InfoChangedByOneByteAfterSigningDoesNotHold) {
   const std::string info = Info();
   const std::string signature = SignWithTestKey(info);
@@ -86,12 +140,14 @@
 
 class OfferedUpdateTest : public ::testing::Test {
  protected:
-  // The local configuration holds version 110, its own addresses, an all-'a' digest, size 99 and
-  // the test public key. ReadOfferedUpdate checks signatures against this local key.
+  // The local configuration holds version 110, its own addresses, an all-'a' digest, size 99,
+  // unpacking caps of 2000 and 3000 bytes and the test public key. ReadOfferedUpdate checks
+  // signatures against this local key.
   OfferedUpdateTest() {
     local_.Merge(std::string("[update]\nlatest_version=110\npage_url=http://maker.example/download.html\n") +
                  "package_base=http://maker.example/\npackage_sha256=" + std::string(64, 'a') +
-                 "\npackage_size=99\npublic_key=" + kTestPublicKey + "\n");
+                 "\npackage_size=99\nmax_entry_bytes=2000\nmax_total_bytes=3000\npublic_key=" +
+                 kTestPublicKey + "\n");
   }
   config::AppConfig local_;
 };
@@ -130,8 +186,56 @@
   // digest is not carried over.
   const config::UpdateValues values = ReadOfferedUpdate(local_, info, SignWithTestKey(info));
   EXPECT_EQ(values.latestVersion, 112);
+  // The addresses it does not name stay the local ones.
+  EXPECT_EQ(values.packageAddress, "http://maker.example/zujian/m_update.zip");
+  EXPECT_EQ(values.pageAddress, "http://maker.example/download.html");
   EXPECT_FALSE(values.package.sha256.has_value());
   EXPECT_FALSE(values.package.size.has_value());
+}
+
+TEST_F(OfferedUpdateTest, TheUnpackingCapsAreTheLocalOnesWhateverTheInfoSays) {
+  const std::string info = Info() + "max_entry_bytes=1\r\nmax_total_bytes=1\r\n";
+  for (const std::string& signature : {SignWithTestKey(info), std::string()}) {
+    const config::UpdateValues values = ReadOfferedUpdate(local_, info, signature);
+    // The digest tells that the signed info was laid over the local values, and the other not.
+    EXPECT_EQ(values.package.sha256.has_value(), !signature.empty());
+    EXPECT_EQ(values.unzipLimits.maxEntryBytes, 2000u);
+    EXPECT_EQ(values.unzipLimits.maxTotalBytes, 3000u);
+  }
+}
+
+TEST_F(OfferedUpdateTest, ASignedInfoMayStartWithAByteOrderMark) {
+  const struct {
+    const char* what;
+    std::string info;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + Info()},
+      {"UTF-16", AsUtf16(Info())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const config::UpdateValues values = ReadOfferedUpdate(local_, c.info, SignWithTestKey(c.info));
+    EXPECT_EQ(values.latestVersion, 111);
+    EXPECT_EQ(values.packageAddress, "http://files.example/v/zujian/m_update.zip");
+    EXPECT_TRUE(values.package.sha256.has_value());
+    // The bytes as served are what is signed, not the text they convert to.
+    EXPECT_FALSE(ReadOfferedUpdate(local_, c.info, SignWithTestKey(Info())).package.sha256.has_value());
+  }
+}
+
+TEST_F(OfferedUpdateTest, ASignedInfoOverTheSizeLimitChangesNothing) {
+  // A comment line fills the info up to exactly the limit.
+  std::string info = Info() + "; ";
+  info.append(config::kMaxUpdateInfoBytes - info.size(), 'x');
+  const config::UpdateValues longest = ReadOfferedUpdate(local_, info, SignWithTestKey(info));
+  EXPECT_EQ(longest.latestVersion, 111);
+  EXPECT_TRUE(longest.package.sha256.has_value());
+
+  info += 'x';
+  const config::UpdateValues tooLong = ReadOfferedUpdate(local_, info, SignWithTestKey(info));
+  EXPECT_EQ(tooLong.latestVersion, 110);
+  EXPECT_EQ(tooLong.packageAddress, "http://maker.example/zujian/m_update.zip");
+  EXPECT_FALSE(tooLong.package.sha256.has_value());
 }
 
 TEST_F(OfferedUpdateTest, TheInfoCannotBringItsOwnKey) {
